When a map's save record is damaged partway through its event characters, the failed read still leaves the event list extended to the full stored count. Default characters then stand in for events that were never read. A failed read should stop at the event whose data does not fit and leave no new characters for the events after it. Intact records must read and write as before.

The event part of the record is a count followed by one character record per event. Today `Visit` checks the count with `io.Count`, calls `io.Grow` to extend `state.eventCharacters` to that count, and then visits every entry. The count check only proves that the smallest possible records would fit, at `kMinCharacterRecordBytes` (72) each. Real records are longer once they hold a graphic name or route commands, so a record can pass the count check and still run out of bytes in the middle of an event. By then the list already has its full size, and the loop never looks at `io.Ok()`, so it goes on calling `Visit` for events that can no longer be read.

Take an empty list, a stored count of 3 and 216 bytes left after the count. The check passes, because 3 times 72 is 216. Suppose the first event's record takes 200 bytes, so the second has only 16 left and fails. Under the present lines the read returns false with three characters in the list, and the third is purely a default one. Its `eventId` is -2, the number reserved for the hero, so it could be mistaken for something it is not. With the new lines the list ends at two: the first event complete and the second with whatever fields were read.

The fix is to grow the list one event at a time, just before each event is visited, and to stop as soon as the walk has failed. I considered keeping the single `Grow` and cutting the list back after a failure, but that needs the old size remembered and a reader-only branch to shrink the list. Growing step by step never creates the surplus characters, and it uses only calls both walkers already offer. I keep the event where the data breaks off, because `ReadMapState` promises to leave the fields it has read, and dropping that character would break the promise. The code moves into a `VisitEvents` helper whose result tells `Visit` whether to go on to the reserved list.

Existing characters need some care. `Grow` never shrinks a list, so a live list of five events and a stored count of 3 still ends with five, the last two untouched. If the data breaks off at an event that already exists, the later ones are no longer visited at all. That is probably no visible difference, though whether the character visitor does anything after a failed read, such as setting the draw position, still has to be checked. On the writer's side `Grow` does nothing and `Ok` is always true, so the bytes written stay the same. Growing in steps may move the characters more than once, but the standard library's vectors normally enlarge their storage geometrically, so the cost should stay small.

A test should cut a three-event record inside its second event, with enough bytes left for the count check, and expect false, the overrun flag set and a list of two. A second case should start from a longer list and confirm that its size is kept. An intact record should still round-trip.

@@ -41,6 +41,24 @@
   }
 }
 
+// The event characters: their count, then each one's record. The list only
+// grows: events the record lacks keep their state. The reader makes room for
+// an event when it comes to it and stops at the first one that does not fit:
+// that event keeps the fields read, and the events after it get no new
+// characters. False when the walk has stopped.
+template <class IO>
+bool VisitEvents(IO& io, MapEventList& characters) {
+  int32_t events = static_cast<int32_t>(characters.size());
+  if (!io.Count(events, kMinCharacterRecordBytes)) return false;
+  const size_t count = static_cast<size_t>(events);
+  for (size_t i = 0; i < count; ++i) {
+    io.Grow(characters, i + 1);
+    Visit(io, characters[i]);
+    if (!io.Ok()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 template <class IO>
@@ -71,11 +89,7 @@
       io.Value(flag);
     }
   }
-  // The event list only grows: events the record lacks keep their state.
-  int32_t events = static_cast<int32_t>(state.eventCharacters.size());
-  if (!io.Count(events, kMinCharacterRecordBytes)) return;
-  io.Grow(state.eventCharacters, static_cast<size_t>(events));
-  for (int32_t i = 0; i < events; ++i) Visit(io, state.eventCharacters[static_cast<size_t>(i)]);
+  if (!VisitEvents(io, state.eventCharacters)) return;
   ValueList<int32_t>(io, state.reservedList);
 }
 
